UnregisterClassA and GetClassInfoA each spell out the same ending by hand: set ERROR_CLASS_DOES_NOT_EXIST and return FALSE on a miss, otherwise return TRUE. State that rule once, so the two functions cannot drift apart. Results and last-error values must stay as they are for callers.

UnregisterClassA and GetClassInfoA do different work but finish identically. Each tests a negated condition, sets ERROR_CLASS_DOES_NOT_EXIST and returns FALSE if the class is missing, and otherwise returns TRUE without touching the last error. Because the tests are written as failures, the reader has to undo two negations joined by || to see what success means. The rule for a missing class also lives in two places, so a later change to one could easily miss the other.

I put the shared ending in a small file-local helper, ClassFound, which takes the outcome as a bool, sets the error only on a miss, and returns the BOOL. Each function then states its success condition positively with &&. I considered having FindClass set the error itself, but that would cover only GetClassInfoA, and it would probably change the last error for other code that looks up classes quietly. A general helper taking any error code would save little here, since what these two functions share is this particular error.

Evaluation order matters most. In UnregisterClassA, IsNamed must still run before Lower, because Lower reads the pointer as a string. The && operator short-circuits just as || did on the negated terms, so an atom or a null name never reaches Lower, and the comment about this stays correct. In GetClassInfoA, a null windowClass still prevents the FindClass call. The erase result is a count, which converts to false for 0 and true for 1. The table lock in UnregisterClassA is still held while the error is set, as it is now.

For example, UnregisterClassA(nullptr, nullptr) sets error 1411 and returns FALSE under both the present and the new lines. With "LumoTestVideo" registered, GetClassInfoA for "LUMOTESTVIDEO" with a valid output struct returns TRUE in both and leaves the last error alone. A test should pin down that untouched last error on success, along with the 1411 for a null name, a null output pointer and a second unregistration of the same class.

@@ -34,6 +34,13 @@
 
 // Class names given as atoms are not kept here: every class of the system is named.
 bool IsNamed(LPCSTR name) { return name && reinterpret_cast<ULONG_PTR>(name) > 0xFFFF; }
+
+// The answer of a call that needs a registered class: a miss sets the last error, a hit leaves it
+// as it was.
+BOOL ClassFound(bool found) {
+  if (!found) SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
+  return found ? TRUE : FALSE;
+}
 
 constexpr ULONG_PTR kArrowCursor = 0x00070010;
 constexpr ULONG_PTR kApplicationIcon = 0x00070020;
@@ -83,20 +90,12 @@
   std::lock_guard<std::mutex> hold(t.lock);
   // IsNamed must come first, because Lower reads the pointer as a string and an atom or null is
   // not one.
-  if (!IsNamed(className) || !t.classes.erase(Lower(className))) {
-    SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
-    return FALSE;
-  }
-  return TRUE;
+  return ClassFound(IsNamed(className) && t.classes.erase(Lower(className)));
 }
 
 BOOL GetClassInfoA(HINSTANCE, LPCSTR className, LPWNDCLASSA windowClass) {
   // FindClass takes the table lock itself, so it must not be held here.
-  if (!windowClass || !UserWindows::FindClass(className, windowClass)) {
-    SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
-    return FALSE;
-  }
-  return TRUE;
+  return ClassFound(windowClass && UserWindows::FindClass(className, windowClass));
 }
 
 HCURSOR LoadCursorA(HINSTANCE, LPCSTR name) {
